The encoder tests leave two rules about the version in force unchecked: a value written before any PutValue takes the default version and is not marked last, and Reset keeps the version for the next row. Pin both in exact bytes, because a mistake would silently store cells under the wrong version.

The encoder holds the version and the last-value flag as state, and PutValue sets both for the values that follow. Its header makes two promises about that state which these tests do not check. The version starts as kRowColDefaultVersion with the flag cleared, and Reset begins the next encoding while keeping the version in force. If either rule broke, every call would probably still return 0 and the output would still be well formed, so only a comparison of bytes can reveal it.

The first rule fits the golden table, since it is one short sequence with one expected string. I place it before the "reset and nothing written" entry, so that the empty case remains the last one. With PutColumn("d", 1) and then PutDelete(), the expected output is 84, 01 00 64, 01, then seven ff bytes and 7f. The type byte 01 shows that bit 7 is clear, and the eight bytes after it are INT64_MAX in little-endian order. An encoder that started from version 0 would write eight zero bytes there and fail.

The Reset rule gets a test of its own, because the bytes of interest are those written after the reset. The test opens column a, sets version 6, resets, clears the collected bytes, and then writes a delete in column b without another PutValue. The expected output is 84, 01 00 62, 01, 06 and seven zeros. If Reset went back to the default, the version would read as seven ff bytes and 7f instead. Column a has no value at the moment of the reset, so the second 84 also shows that an unfinished column does not carry over into the next row.

One detail needs care: the header promises that Reset keeps the version, but it says nothing about the last-value flag. I therefore pass false to PutValue before the reset, so the expected type byte is 01 whether Reset keeps the flag or clears it. The test then pins only documented behaviour, and the encoder itself does not have to change.

@@ -117,6 +117,14 @@
        // 84 | 01 00 'z' | 01 07.. | 14 07.. | 81 07..
        Bytes({0x84, 0x01, 0x00, 0x7a, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x07, 0, 0, 0,
               0, 0, 0, 0, 0x81, 0x07, 0, 0, 0, 0, 0, 0, 0})},
+      {"a value without PutValue: default version, not last",
+       [](RowColEncoder& e) {
+         ASSERT_EQ(0, e.PutColumn("d", 1));
+         ASSERT_EQ(0, e.PutDelete());
+       },
+       // 84 | 01 00 'd' | 01 ff*7 7f
+       Bytes({0x84, 0x01, 0x00, 0x64, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+              0x7f})},
       {"reset and nothing written", [](RowColEncoder&) {}, ""},
   };
   for (const GoldenCase& c : cases) {
@@ -145,6 +153,21 @@
   ASSERT_EQ(0, enc.PutExtFile(1, 2, 3));
   // header, name length, name, type, version, prefix, bytes, type, version, triple
   EXPECT_EQ((std::vector<size_t>{1, 2, 2, 1, 8, 1, 3, 1, 8, 12}), sink.pieces);
+}
+
+TEST(RowColEncoderTest, ResetKeepsVersionForNextRow) {
+  Sink sink;
+  RowColEncoder enc;
+  enc.Init(&Sink::Append, &sink);
+  ASSERT_EQ(0, enc.PutColumn("a", 1));
+  ASSERT_EQ(0, enc.PutValue(6, false));
+  // Column a has no value yet; Reset drops it and starts a new row, still at version 6.
+  enc.Reset();
+  sink.bytes.clear();
+  ASSERT_EQ(0, enc.PutColumn("b", 1));
+  ASSERT_EQ(0, enc.PutDelete());
+  EXPECT_EQ(SpacedHex(Bytes({0x84, 0x01, 0x00, 0x62, 0x01, 0x06, 0, 0, 0, 0, 0, 0, 0})),
+            SpacedHex(sink.bytes));
 }
 
 TEST(RowColEncoderTest, BinaryLengthPrefixBoundaries) {
